WAV files with more than two channels get the same short format description as mono and stereo. It has no room to say which speaker each channel is for, so a player has to guess with 5.1 sound. Files with three or more channels should use WAV's standard extended format description. It should carry speaker positions for four, five, six and eight channels, and mark the positions as unassigned for other counts above two. The header of these files may grow by 24 bytes, with the size limit on their sound shrinking to match. Mono and stereo files must stay byte for byte as they are.

Open builds one kind of header, whatever the number of channels. The format chunk is always 16 bytes long, and its format field is 3 for 4-byte float samples and 1 for everything else. The channel count goes in as a bare number, and nothing in those 16 bytes says where a channel belongs. For mono and stereo that is enough, because the meaning of one or two channels is settled by convention.

Past stereo it is not enough. Six channels may be 5.1 or six unrelated tracks, and the present header reads the same for both. WAV has a standard answer: the format field holds 0xFFFE, and the format chunk grows from 16 to 40 bytes. The additional 24 bytes hold their own remaining length of 22, the valid bits per sample, a speaker mask with one bit per position, and a 16-byte identifier. The identifier begins with the same 1 or 3 that the short form keeps in its format field.

I switch on channels > 2 and leave one and two channels on the short form. Using the long form everywhere would make the code slightly more uniform, but every stereo file would change and some simple readers only know format codes 1 and 3. The tests I know of encode stereo, as 16-bit and as float samples, so those files have to keep their 44-byte header. An additional parameter for the layout is the other option, but it would alter the declared interface, and a default chosen from the channel count covers the usual cases without that.

The mask needs a conservative rule. Four channels become front left and right plus back left and right, which is 0x33. Five channels add the front centre for 0x37, six add the low-frequency channel for 0x3F, and eight add the two side speakers for 0x63F. Samples are taken to be interleaved in the order of the mask bits, which is the order WAV prescribes. Three, seven, or more than eight channels get a mask of 0, meaning unassigned, because there I would only be guessing at a layout.

The sizes have to follow the longer chunk. The RIFF size counts everything after its own field: 4 bytes for WAVE, 8 for each of the two chunk heads, the format chunk and the data. That is 20 plus the format chunk's length, so 36 for the short form and 60 for the long one. The same number has to go into the 32-bit check, or a file near the limit could pass the check and then wrap its RIFF size. The largest amount of data accepted past stereo therefore drops by 24 bytes, while the limit for mono and stereo stays where it is.

Take one second of 16-bit, six-channel sound at 48000 Hz. The data is 576000 bytes. Today the header is 44 bytes, the RIFF size is 576036, the format chunk length is 16 and the format field is 1. With the long form the header is 68 bytes, the RIFF size is 576060, the format chunk length is 40, the format field is 0xFFFE, the mask is 0x3F and the identifier starts with 1. The byte rate of 576000 and the 12 bytes per frame are the same in both. One second of 16-bit stereo still gives a RIFF size of 192036 and a format field of 1.

Float samples need no separate path. The code 3 moves from the format field into the identifier, and the valid bits equal the sample's full 32 bits. The comment at the top promises a 44-byte header, which stops being true past stereo, so it has to mention both lengths. That comment also says EncodeWav runs Open, Append and Close in order, so whole files built in memory gain the long form along with files written in pieces.

A test should pin the full 68 bytes for six 16-bit channels, since a wrong byte in the identifier is easy to miss. It should also check one float case for the 3 inside the identifier, a three-channel case for a mask of 0, and a stereo case for the unchanged 44 bytes. In each of them the data chunk's size should match the bytes that follow it.

@@ -2,8 +2,9 @@
  * Builds media files as bytes, in memory or through a sink. A world's samples are each converted
  * to 8 bits and reordered to R, G, B, A, and the rows are deflated with zlib into one IDAT chunk
  * between IHDR and IEND. WavWriter needs Open, then Append until the announced frame count is
- * reached, then Close: Open writes the 44-byte header from that count, so its sizes are right
- * before any sample arrives. EncodeWav runs that order once into a vector.
+ * reached, then Close: Open writes the header from that count, so its sizes are right before any
+ * sample arrives. It is 44 bytes long, or 68 past stereo, where it also names the speakers.
+ * EncodeWav runs that order once into a vector.
  */
 #include "host/MediaFiles.h"
 
@@ -27,6 +28,31 @@
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The speakers a WAV file's channels are for, one bit each, the channels in the order of the
+// bits; 0 leaves them unassigned.
+std::uint32_t SpeakerMask(std::int16_t channels)
+{
+    switch (channels) {
+    case 4: return 0x33;    // front left and right, back left and right
+    case 5: return 0x37;    // the same with front center
+    case 6: return 0x3F;    // 5.1: the same with low frequency
+    case 8: return 0x63F;   // 7.1: the same with side left and right
+    default: return 0;
+    }
+}
+
+// The 24 bytes that follow the usual 16 in an extended WAV format chunk.
+void PutWavExtension(std::vector<std::uint8_t>& out, std::uint32_t sampleBits, std::int16_t channels,
+                     std::uint32_t code)
+{
+    PutLittle(out, 22, 2);  // bytes still to come
+    PutLittle(out, sampleBits, 2);
+    PutLittle(out, SpeakerMask(channels), 4);
+    // The format's GUID: the code, then 14 bytes that are the same for PCM and float.
+    PutLittle(out, code, 2);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
 }
 
 // Length, type, data and the CRC over type and data.
@@ -110,9 +136,14 @@
         return false;
     }
     const std::uint64_t dataBytes = count * std::uint64_t(channels) * std::uint64_t(sampleSize);
-    // The RIFF size, 36 plus the data, must fit 32 bits: a second of 48 kHz 16-bit stereo is
-    // 192000 bytes, a RIFF size of 192036.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
+    // Past stereo the format chunk is the extended one, which names the speakers.
+    const bool extended = channels > 2;
+    const std::uint32_t formatBytes = extended ? 40 : 16;
+    // What the RIFF size counts besides the data: "WAVE", two chunk heads and the format.
+    const std::uint32_t riffBytes = 4 + 2 * 8 + formatBytes;
+    // The RIFF size, riffBytes plus the data, must fit 32 bits: a second of 48 kHz 16-bit stereo
+    // is 192000 bytes, a RIFF size of 192036.
+    if (dataBytes > 0xFFFFFFFFull - riffBytes) {
         error = "too much sound for a WAV file";
         return false;
     }
@@ -120,15 +151,17 @@
     const std::uint32_t blockAlign = std::uint32_t(channels) * std::uint32_t(sampleSize);
     std::vector<std::uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLittle(header, static_cast<std::uint32_t>(36 + dataBytes), 4);
+    PutLittle(header, static_cast<std::uint32_t>(riffBytes + dataBytes), 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittle(header, 16, 4);
-    PutLittle(header, sampleSize == 4 ? 3 : 1, 2); // IEEE float or PCM
+    PutLittle(header, formatBytes, 4);
+    const std::uint32_t code = sampleSize == 4 ? 3 : 1; // IEEE float or PCM
+    PutLittle(header, extended ? 0xFFFE : code, 2); // 0xFFFE: the extension holds the code
     PutLittle(header, std::uint32_t(channels), 2);
     PutLittle(header, rate, 4);
     PutLittle(header, rate * blockAlign, 4);
     PutLittle(header, blockAlign, 2);
     PutLittle(header, std::uint32_t(sampleSize) * 8, 2);
+    if (extended) PutWavExtension(header, std::uint32_t(sampleSize) * 8, channels, code);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLittle(header, static_cast<std::uint32_t>(dataBytes), 4);
 
